The graphs keep their zoom when the operator switches between the inrush preset and another one, although the two kinds of preset fill the views with sequences of very different length. A zoom set on a late stage of the inrush sequence then points at instants that a single cycle does not have, and the graph can look empty until the operator resets it by hand.

After such a switch, both views should show their whole picture again, in time and in value. Recomputing without such a switch, for example while typing an angle, must leave the operator's zoom alone.

PrepareWaveformViews runs before each recomputation and sets the time base and the stages of both views. In neither branch does it touch the zoom. The plot stores a zoom as a GraphWindow, whose m_fFirst and m_fLast are point positions in the series, and its header describes Window() as the window set last. A zoom therefore outlives the sequence it was chosen on, and its positions are then applied to whatever the synthesis puts in next.

That is harmless as long as the sequence keeps its length, but the inrush preset breaks this assumption. Its normal view holds sixteen cycles of 128 points, 2048 in all, while the other presets give that view one cycle of 128 points. Suppose the operator zooms the normal view to points 1000 to 1200, inside the decaying stage, and then selects another preset. Under the present lines the stages become empty and the window stays at 1000 to 1200, so the curves, which end at point 127, are probably outside the picture. With the change, the window is dropped before the synthesis draws, and points 0 to 127 fill the width.

The opposite switch is less obvious but equally misleading. A zoom to points 30 to 60 of a single cycle in the transient view survives into the inrush sequence, where it covers a small part of the first decaying cycle. The operator selects inrush to see the decay and gets a fragment of it instead. After the change, the transient view opens with its twelve decaying and two steady cycles across the width.

I cannot simply reset the window on every call. The recomputation also runs on keystrokes in an angle field, and an operator who has zoomed in to watch a zero crossing move would lose that zoom with each digit. The reset has to depend on a real change of the sequence. The stages already held by the plot tell me this, because they are empty for ordinary presets and filled for inrush. Comparing the old stages with the new ones needs no stored previous preset, and so no new member in CGraphView.

I compare m_nFirst and m_nCount of each stage and ignore m_strName, since a renamed stage would not move any point. A plain comparison of emptiness would do for today's two layouts, but the comparison of positions states the actual condition and stays right if a stage ever gets another length. It uses std::equal with both end iterators, so lists of different length, including an empty one, compare as different without a separate size check. GraphStage has no equality operator, hence the small predicate.

The reset and SetStages belong together, so I put them in one local helper and use it for both views in both branches. The comparison must come before SetStages, because afterwards the old layout is gone. Frequency changes need no handling: SetTimeBase only relabels the axis, and the window is in points, so the same points stay in view. I considered keeping the value range and dropping only the time range. However, SetWindow limits a window to the whole picture of the points held at that moment, and those are still the old points here. A full ResetWindow is predictable and gives what the operator expects from showing the whole graph.

On a new view the stage list is empty, so preparing it for an ordinary preset resets nothing, and preparing it for inrush resets a window that is normally not set. No extra repaint is needed here, since the synthesis and the filling of the transient view redraw afterwards. A drag still in progress while the preset changes could probably set a window again from its starting window, which remains to be checked but is hard to do with one mouse.

A test should zoom both views, switch from inrush to an ordinary preset and back, and expect IsZoomed() to be false on both after each switch. It should also zoom, prepare again with the same preset and a different frequency, and expect Window() to be unchanged. The second case matters most, because an unconditional reset would pass the first one.

@@ -3,7 +3,8 @@
  * normal and transient views around each recomputation. Points go straight into the plot, and the
  * widget reaches below the dialog's frame by the legend strip's height. For the inrush preset, the
  * normal view gets a band per stage. The transient view is then filled by copying the normal
- * view's points that follow the normal cycles.
+ * view's points that follow the normal cycles. A switch to or from that preset changes the length
+ * of the sequences, so it also ends any zoom of the two views.
  */
 #include "app/graph_view.h"
 
@@ -12,6 +13,8 @@
 #include "waveform/waveform_synthesizer.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 CGraphView::CGraphView(QWidget* parent) : CWaveformGraph(parent)
 {
@@ -71,6 +74,28 @@
     return QString("%1 (%2 cycles)").arg(QString::fromLatin1(name)).arg(cycles);
 }
 
+// Whether two stage lists divide their sequences at the same points. The names do not count.
+bool SameLayout(const std::vector<GraphStage>& before, const std::vector<GraphStage>& after)
+{
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                      [](const GraphStage& left, const GraphStage& right) {
+                          return left.m_nFirst == right.m_nFirst &&
+                                 left.m_nCount == right.m_nCount;
+                      });
+}
+
+// Gives the view its stages. A zoom is held in point positions, which mean nothing in a sequence
+// of another layout, so the view then shows the whole picture again. With the same layout the
+// zoom stays, as the operator may be typing an angle while watching a detail.
+void ChangeStages(CGraphView& view, std::vector<GraphStage> stages)
+{
+    CGraphPlot& plot = view.Plot();
+    // The old stages are needed for the comparison, so it comes before SetStages.
+    if (!SameLayout(plot.Stages(), stages))
+        plot.ResetWindow();
+    plot.SetStages(std::move(stages));
+}
+
 } // namespace
 
 void PrepareWaveformViews(const WaveformDefinition& def, CGraphView& normal, CGraphView& transient)
@@ -78,11 +103,11 @@
     normal.SetTimeBase(def.m_fFrequency);
     if (!IsInrushPreset(def.m_nPreset)) {
         transient.SetTimeBase(def.m_fFrequency);
-        normal.Plot().SetStages({});
-        transient.Plot().SetStages({});
+        ChangeStages(normal, {});
+        ChangeStages(transient, {});
         return;
     }
-    normal.Plot().SetStages({
+    ChangeStages(normal, {
         {0, kNormalPoints, StageName("Normal", kInrushNormalCycles)},
         {kNormalPoints, kDecayingPoints, StageName("Decaying", kInrushDecayingCycles)},
         {kNormalPoints + kDecayingPoints, kSteadyPoints, StageName("Steady", kInrushSteadyCycles)},
@@ -90,7 +115,7 @@
     // The transient axis is given kNormalPoints as well, so its stages keep the times they have in
     // the normal view.
     transient.SetTimeBase(def.m_fFrequency, kNormalPoints);
-    transient.Plot().SetStages({
+    ChangeStages(transient, {
         {0, kDecayingPoints, StageName("Decaying", kInrushDecayingCycles)},
         {kDecayingPoints, kSteadyPoints, StageName("Steady", kInrushSteadyCycles)},
     });
